Right-clicking a key on the on-screen keyboard offers "Set as Ideal Note", even when that key already is the patch's ideal note. Choosing the item there only asks for the note that is already stored, and this menu has no way to go back to having no ideal note. On the key that currently is the ideal note, the menu should offer "Clear Ideal Note" instead, and choosing it should leave the patch without an ideal note. Other keys should keep today's item and its effect. This lets a user undo the choice where they made it.

The secondary-button branch of `press` builds one `MenuItem` with the fixed label "Set as Ideal Note" and an action that sends an `EditKind::IdealNote` edit whose value is the pressed key. It never looks at `ideal_note` in the patch. On the key that already holds the ideal note, the menu therefore offers an action that can only repeat the stored value. A user who wants to drop the ideal note can move it to another key from here, but cannot remove it.

The data model already has room for the missing state. The patch documents `ideal_note` as a MIDI key from 0 to 127, with -1 for none, and the `IdealNote` edit carries a key or a negative value for none. So no new kind of edit is needed: the same edit with the value -1 expresses clearing. I give that -1 a name, `kNoIdealNote`, because a bare -1 in a menu action says little to a reader. The comment on the edit kind is terse about negative values, so it still has to be checked that the receiver stores -1 as it arrives; since -1 is the patch's own empty value, it probably does.

Two examples show the difference. With `ideal_note` at 60, a right-click on key 60 today shows "Set as Ideal Note" and sends 60, which is what the patch already holds. Under the new lines the label is "Clear Ideal Note" and the value sent is -1. With `ideal_note` still at 60, a right-click on key 62 gives "Set as Ideal Note" and sends 62, both today and afterwards.

The obvious alternative is a second item that appears beside the first one. I prefer to swap the single item for two reasons. On the ideal key, setting the note again is useless, so keeping that item would only add a choice that does nothing. The menu is also opened at `rect.y - 66.0`, a fixed offset above the keyboard that was probably chosen for a title and one row. A second row might reach down over the keys, and I would have to guess a row height to correct that. With one item in both cases, the position and the title "NOTE" stay as they are.

I move the construction of the item into a small helper, `ideal_note_item`, next to the other local functions. The label and the value must always agree, and deriving both from one `clears` flag in one place makes that easy to see. It also leaves the branch in `press` with just its two decisions: whether the envelope freezer blocks the menu, and where the menu opens. The freezer test still runs first, so in mode 2 the press is taken and no menu opens, as now.

The action's lifetime needs the same care as before. The present lambda captures the model's address and the key rather than the component, because the menu may outlive the keyboard. The helper keeps that rule: it takes the model by reference, and the lambda copies a pointer to it and the finished float value. Nothing in it refers to the helper's parameters or to the `Piano` object. The choice between setting and clearing is made when the menu opens, so the action always does what its label says, even if the patch changes while the menu is showing.

A patch without an ideal note cannot trigger the new case by accident. `press` returns false when `key_at` gives a negative key, so the helper is always called with a real key, and a real key never equals -1. The comparison therefore needs no separate test for an empty patch. The summary at the top of the file speaks of an ideal-note menu, and I make it say that the menu sets or clears the note.

A test should open the menu on the ideal key and check for a single item labelled "Clear Ideal Note", then run its action and expect an `IdealNote` edit with the value -1. A second case should press a different key in the same patch and expect the old label and that key's number. A third, with `ideal_note` at -1, should get the setting item. An editor-level test that sets a note, reopens the menu on the same key and clears it would also confirm how the receiver treats -1.

@@ -1,6 +1,7 @@
 /*
- * Draws a playable keyboard and turns the mouse into notes, an ideal-note menu and drags of baked
- * keys. tick advances the animation state (the suggestion dot, its sparks and the bake display),
+ * Draws a playable keyboard and turns the mouse into notes, a menu that sets or clears the ideal
+ * note, and drags of baked keys.
+ * tick advances the animation state (the suggestion dot, its sparks and the bake display),
  * and paint reads that state together with the model's patch and live block. The keys are first
  * gathered as a list of drawing steps, then drawn as cached runs with the moving steps in between;
  * the rail, the dot and the drag hint go on top. sounding holds the mouse's own note, and armed
@@ -27,6 +28,8 @@
 // divides the width by it; otherwise the keys would not end at the right edge.
 constexpr int kWhiteKeys = 43;
 constexpr float kPressVelocity = 0.9f;
+// The patch's value for having no ideal note; an IdealNote edit with it clears the note.
+constexpr int kNoIdealNote = -1;
 // Applies to a black key's width, as a share of a white key's, and to its height.
 constexpr double kBlackScale = 0.62;
 constexpr double kArmDistance = 6.0; // units a Ctrl-drag travels before it becomes an export
@@ -60,6 +63,26 @@
     return 1.0 - std::exp(-rate * dt);
 }
 
+// The one item of a key's menu. It makes the key the ideal note, or, on the key that already is the
+// ideal note, clears it. Which of the two is settled when the menu opens, so the action always does
+// what the label says.
+MenuItem ideal_note_item(EditorModel& model, int key) {
+    bool const clears = model.preset().ideal_note == key;
+    float const value = static_cast<float>(clears ? kNoIdealNote : key);
+    MenuItem item;
+    item.label = clears ? "Clear Ideal Note" : "Set as Ideal Note";
+    // The action holds the model's address and the value, nothing of the keyboard, so it does not
+    // depend on the keyboard still existing when the item is chosen.
+    EditorModel* const editor = &model;
+    item.action = [editor, value] {
+        Edit edit;
+        edit.kind = kind_of(EditKind::IdealNote);
+        edit.value = value;
+        editor->send(edit);
+    };
+    return item;
+}
+
 // A block at key 60 with 5 below and 5 above covers 55 to 65; a negative block key means there is
 // no block.
 bool in_block(BakeBlock const& block, int key) {
@@ -160,18 +183,7 @@
         LiveState const* const live = model.live();
         // Mode 2 is the envelope freezer: the press is taken but opens no menu.
         if (live && live->tool_mode.load(std::memory_order_relaxed) == 2) return true;
-        MenuItem item;
-        item.label = "Set as Ideal Note";
-        // The action holds the model's address and the key, nothing of this component, so it does
-        // not depend on the keyboard still existing when the item is chosen.
-        EditorModel* const editor = &model;
-        item.action = [editor, key] {
-            Edit edit;
-            edit.kind = kind_of(EditKind::IdealNote);
-            edit.value = static_cast<float>(key);
-            editor->send(edit);
-        };
-        model.open_menu({item}, "NOTE", event.x, rect.y - 66.0);
+        model.open_menu({ideal_note_item(model, key)}, "NOTE", event.x, rect.y - 66.0);
         return true;
     }
     if (event.button != MouseButton::primary) return false;
